Several checks in the Vector2 tests would still pass if the function under test were wrong. Moves and interpolation start at the origin, so a result that leaves out the start point looks right. Signed angles do not cross the negative x axis, and a zero second vector is untested. Perpendicular, Reflect, Scale, the damping run and the widening to Vector3 have similar blind spots. Please sharpen these tests so that such mistakes fail. Every existing check should stay as strict as it is, and the vector code itself should not change.

These tests state the right behaviour, but many of their inputs are so symmetric that a wrong formula gives the same numbers. The defect is in the tests: they claim to cover something that they cannot tell apart from a plausible mistake. I want inputs for which the correct formula and the likely wrong one give different results.

The clearest case is interpolation. The start point `a` is (0, 0) and `b` is (2, 4), so `a + (b - a) * t` and plain `b * t` agree at every `t`. At 0.5 both give (1, 2), and at 2 without clamping both give (4, 8). If the start point were dropped from either function, all four present checks would still pass.

With a start of (1, -1) and an end of (3, 3), the two formulas separate. The correct midpoint is (2, 1), while `b * t` gives (1.5, 1.5). Without clamping, `t` = 2 has to give (5, 7) and `t` = -1 has to give (-1, -5). `Lerp` has to return the end points themselves for those two values of `t`, and also for `t` = 1 and `t` = 0. I keep the origin checks, because they are correct and easy to read.

`MoveTowards` has the same weakness. Every row in which something moves starts at (0, 0), and the only row with another start has a target equal to that start. A function that returned just the step, without adding `current`, would therefore satisfy the table. From (1, 1) to (4, 5) the distance is 5 and the direction is (0.6, 0.8), so a step of 2 has to give (2.2, 2.6), where a bare step gives (1.2, 1.6).

The same pair of points also serves the other kinds of step. A step of 0 has to stay at (1, 1), a step of -5 has to move away to (-2, -3), and a step of 6 has to stop at (4, 5). I choose step sizes that no other row uses, because of a row's inputs the failure message prints only `maxDelta`. A repeated size would leave the reader guessing which row failed.

For signed angles, the tempting wrong implementation subtracts the headings of the two vectors. That works in every present row without a zero vector, since none of them crosses the negative x axis, where the heading jumps from 180 to -180. From (-1, 1) to (-1, -1) the headings are 135 and -135, so the subtraction gives -270, whereas the counterclockwise turn is 90. I want that pair in both directions, with 90 and -90 as the signed results.

The angle table also has a zero vector only as `from`. The header promises 0 when either vector is zero, so a guard that looks at only one argument should not be enough. A row with `to` at zero and a row with both at zero settle this, and the existing loop already runs every row through both functions.

Among the shape helpers, `Perpendicular` is checked only on `right()`. Swapping x and y also turns (1, 0) into (0, 1), yet a swap is a mirror image and not a turn. For (3, 4) the turn gives (-4, 3) and the swap gives (4, 3). `Reflect` has a comparable gap: with `up()` as the normal, code that ignores the normal and negates y passes. With the normal (0.6, 0.8) and the direction (3, -4), the dot product is -1.4, so 2.8 times the normal is added and the result is (4.68, -1.76). Rounding in that sum is far below the 1e-5 tolerance of vector equality. The component-wise product is compared only with `Scale`, so a mistake shared by both would go unseen, and a fixed expectation of (3, 8) for each closes that.

The damping test needs lower bounds as well as upper ones. After the first second it checks that the position is at most about 10 units out and that its angle to the target is near 0. A position that has not left the origin meets both, because its length is 0 and `Angle` returns 0 for a zero vector. The final comparison with `target` would catch a simulation that never moves, but not one that merely starts far too slowly.

I therefore ask for more than 5 units and a speed above 5 after that second. A critically damped spring with a smooth time of 0.1 should come up to speed within a few tenths of a second, so both values are probably close to 9, and half the limit leaves ample room. I do not want a tight figure there, because it would pin the integration formula and not the behaviour. Once the position has settled, the stored velocity should have died away too. I use a bound of 1e-2 and not equality with zero, because rounding at coordinates around 40 can leave a small remainder.

The Vector3 conversion has the simplest gap. The widened value is checked only in `z`, so a conversion that lost or swapped x and y would pass. Comparing `widened.x` with 1 and `widened.y` with 2 is exact, since the components are plain copies. I compare the fields and not whole vectors, because the implicit narrowing makes it easy to compare fewer components than intended.

One alternative is to replace the existing inputs with the less symmetric ones. I prefer to keep them, because the simple cases document the basic behaviour and a failure there is easy to diagnose. Another is a property check, such as shifting both points and comparing the results, but fixed values show the reader what is expected and cannot share a mistake with the function. Short comments should explain why each odd-looking input is there, so that nobody simplifies it back to the origin or to an axis.

@@ -48,6 +48,13 @@
       {Vector2::right(), Vector2::left(), 180, 180}, {Vector2::right(), {2, 0}, 0, 0},
       {Vector2::zero(), Vector2::up(), 0, 0},     {{1, 1}, {-1, 1}, 90, 90},
       {{1, 0}, {1, -1}, 45, -45},
+      // These turns cross the negative x axis, where the headings are 135 and -135: subtracting one
+      // from the other would give 270 with the wrong sign.
+      {{-1, 1}, {-1, -1}, 90, 90},
+      {{-1, -1}, {-1, 1}, 90, -90},
+      // The zero vector may be on either side, or on both.
+      {Vector2::up(), Vector2::zero(), 0, 0},
+      {Vector2::zero(), Vector2::zero(), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
@@ -67,6 +74,13 @@
       {{0, 0}, {10, 0}, 3, {3, 0}},   {{0, 0}, {0, 2}, 3, {0, 2}}, {{1, 1}, {1, 1}, 1, {1, 1}},
       {{0, 0}, {3, 4}, 5, {3, 4}},    {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
       {{0, 0}, {10, 0}, -1, {-1, 0}},
+      // The same distance of 5 from another start: at the origin, a result that leaves out the
+      // start looks right. The step sizes differ from those above because a failure prints only
+      // the step.
+      {{1, 1}, {4, 5}, 2, {2.2f, 2.6f}},
+      {{1, 1}, {4, 5}, 0, {1, 1}},
+      {{1, 1}, {4, 5}, -5, {-2, -3}},
+      {{1, 1}, {4, 5}, 6, {4, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.maxDelta;
@@ -79,6 +93,17 @@
   EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
   EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
   EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), (Vector2{4, 8}));
+  // With a at the origin, plain b * t passes every check above. From c it does not: halfway it
+  // would give (1.5, 1.5) instead of (2, 1).
+  const Vector2 c{1, -1}, d{3, 3};
+  EXPECT_EQ(Vector2::Lerp(c, d, 0), c);
+  EXPECT_EQ(Vector2::Lerp(c, d, 0.5f), (Vector2{2, 1}));
+  EXPECT_EQ(Vector2::Lerp(c, d, 1), d);
+  EXPECT_EQ(Vector2::Lerp(c, d, 2), d);
+  EXPECT_EQ(Vector2::Lerp(c, d, -1), c);
+  EXPECT_EQ(Vector2::LerpUnclamped(c, d, 0.5f), (Vector2{2, 1}));
+  EXPECT_EQ(Vector2::LerpUnclamped(c, d, 2), (Vector2{5, 7}));
+  EXPECT_EQ(Vector2::LerpUnclamped(c, d, -1), (Vector2{-1, -5}));
 }
 
 // Clamping (6, 8), of length 10, to 5 halves it and keeps its direction; shorter vectors come back
@@ -87,10 +112,20 @@
   EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
   EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 5), (Vector2{0.3f, 0.4f}));
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  // Swapping x and y also takes right to up, but it mirrors (3, 4) to (4, 3) instead of turning it.
+  EXPECT_EQ(Vector2::Perpendicular({3, 4}), (Vector2{-4, 3}));
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+  // Negating y is enough for the normal up, but not for these. The dot product of (3, -4) and
+  // (0.6, 0.8) is -1.4, so the reflection adds 2.8 times the normal.
+  EXPECT_EQ(Vector2::Reflect({-2, 3}, Vector2::right()), (Vector2{2, 3}));
+  EXPECT_EQ(Vector2::Reflect({3, -4}, {0.6f, 0.8f}), (Vector2{4.68f, -1.76f}));
   EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), (Vector2{1, 2}));
   EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), (Vector2{3, 5}));
   EXPECT_EQ((Vector2{1, 2}) * (Vector2{3, 4}), Vector2::Scale({1, 2}, {3, 4}));
+  // Fixed values as well, because the operator and Scale could agree on a wrong product.
+  EXPECT_EQ((Vector2{1, 2}) * (Vector2{3, 4}), (Vector2{3, 8}));
+  EXPECT_EQ(Vector2::Scale({1, 2}, {3, 4}), (Vector2{3, 8}));
   EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
 }
 
@@ -104,6 +139,11 @@
   // The path must stay straight: limiting the speed on each axis separately would bend it away
   // from the target's direction.
   EXPECT_NEAR(Vector2::Angle(position, target), 0, 1e-2f);
+  // A position still at the origin would pass both checks above: its length is 0, and Angle gives 0
+  // for a zero vector. Half of the speed limit is a loose lower bound that leaves room for the
+  // start from rest.
+  EXPECT_GT(position.magnitude(), 5.f);
+  EXPECT_GT(velocity.magnitude(), 5.f);
   // About 40 units remain, at least 4 seconds at the speed limit; 500 steps give 10 seconds,
   // enough to settle.
   for (int i = 0; i < 500; ++i) {
@@ -111,11 +151,16 @@
     ASSERT_LE(position.magnitude(), target.magnitude() + 1e-3f);
   }
   EXPECT_EQ(position, target);
+  // Settled means at rest too. Rounding near the target may leave a trace of velocity.
+  EXPECT_LT(velocity.magnitude(), 1e-2f);
 }
 
 // Both conversions are implicit: widening sets z to 0 and narrowing drops z silently.
 TEST(Vector2, ConvertsToAndFromVector3) {
   const Vector3 widened = Vector2{1, 2};
+  // Compared by component, so that a lost or swapped x or y is seen as well as a wrong z.
+  EXPECT_EQ(widened.x, 1);
+  EXPECT_EQ(widened.y, 2);
   EXPECT_EQ(widened.z, 0);
   const Vector2 narrowed = Vector3{1, 2, 3};
   EXPECT_EQ(narrowed, (Vector2{1, 2}));
